The parallel shot tests take a threaded sampler limited to one thread as their baseline, so an error that appears at every thread count goes unseen. Each sampler under test also serves a single call, and nothing checks which thread the cancel check is polled on, although it may have to stay on its caller's thread.

Compare the threaded bytes with those of a plain frame sampler. Cover one sampler kept over short and long calls after a preparation for the first of them. Show that polls come only from the calling thread, both when the check stops the run and when it lets it finish.

The helper `sample` builds a fresh `ThreadedSampler` for each call and returns its rows. Both byte comparisons get their baseline from that same helper with a thread count of 1. They therefore prove that the threaded class agrees with itself at 1, 2, 3 and 8 threads. They do not prove the promise made by `ThreadedSampler`, which is that its bytes are those of one frame sampler.

The difference matters for mistakes that do not depend on the thread count. Suppose the threaded class passed the wrong first shot to its samplers, by the same amount at every count. For the range with first 255 and count 2, the present baseline and the 2-thread run would both hold the wrong two shots, and `EXPECT_EQ` would pass. With a `FrameSampler` as the baseline, the expected rows are really those of shots 255 and 256, and all four thread counts fail, including 1.

I considered leaving the baseline alone and adding one separate test that compares one thread with a frame sampler. That would cover only the ranges I repeated there. Changing the baseline itself applies the stronger comparison to every combination of detectors, packing and range that the loops already go through. I then add 1 to the list of thread counts, so the old comparison between one thread and several still follows from the new ones.

Both classes implement `ShotSource`, which has the row sizes and `run_shots`. This lets one helper, `run_call`, allocate rows and run a call on either of them. `sample` keeps its signature and becomes a thin wrapper, and `expected` does the same for a frame sampler. At present the buffers are sized by a separate `FrameSampler` called `sizes`. With `run_call`, each source sizes its own rows, so a disagreement over row bytes shows up as vectors of different length and the comparison fails.

The frame sampler is a sound baseline because the bits of a block depend only on the key and the block number. For detection events there is one subtlety, since a sampler may skip drawing gauges once it has found that no event depends on them. The events are the same bits either way, so a sampler that has looked for such a dependence and one that has not must still agree. Comparing the two classes asks for nothing beyond what they document.

The second weakness is lifetime. `ThreadedSampler` keeps one frame sampler per thread across calls, yet each one built in `sample` is used once and destroyed. State left over from an earlier call, such as row buffers sized for another share or the finding about gauges, is never put to the test. The new case keeps one sampler for four calls and compares each call with a fresh frame sampler on the same range.

I choose the ranges for that case with care. The first call has 300 shots from shot 100, which spans blocks 0 and 1 and is too short for a look at gauges. The second has 4996 shots from shot 400, which spans 21 blocks and passes the threshold of 16. Then come a single shot at 50 and 700 shots from 0, so shares shrink again and the numbers go backwards. The sampler is prepared for the first range only, which means that `run_shots` has to prepare whatever the later calls need.

The case runs on both the noisy memory circuit and the small circuit whose detector depends on a gauge. The small one matters because a wrong finding carried from one call to the next would leave its detector constant instead of random. That text already stands inside the gauge test, so I give it a name and use it in both places. The gauge test itself keeps its count of 4996 shots and its 45 to 55 percent bounds. It now checks 1 and 3 threads against the frame sampler.

The third weakness is about polling. `run_shots` promises that only the calling thread polls the cancel check, because the check may be one that has to stay on its thread. `StopAt` only counts down, so a poll from a worker thread looks like any other poll. I have it remember the thread that constructs it and count polls from any other thread. Both counters become atomic, because a broken promise would otherwise be a data race inside the test instead of a clear failure. `<atomic>` is already included, and `<thread>` is the one header to add.

Checking this only in the stopping test would be weak, because `StopAt stop(1)` ends the run at the first poll and the workers may have had little chance to poll. So I add a run with the same 4'000'000 shots on 4 threads and a countdown of `1 << 30`, which is far more polls than such a run should make. The stopping test throws on those same shots, which shows that at least one poll takes place. The new run must finish with no stray polls and with the frame sampler's bytes.

I leave two things out. The opening comment also speaks of a failure on another thread, and I see no way to make a worker fail through the public interface without relying on memory limits, which would make the test fragile. I also do not reuse a sampler after it has been cancelled. The documentation says only that the rows are left partly written, so any further expectation would be my guess.

The cost is moderate. The run that goes to the end produces the 4'000'000 shots twice, once on 4 threads and once on a frame sampler, but its rows are packed and stay small. No existing check is loosened: the exception, the ranges and the bounds stay as they are. The opening comment needs a small correction, since the baseline is now a frame sampler and several calls are covered.

@@ -1,11 +1,12 @@
-// Shots on several threads: the same bytes as one thread for every thread
-// count and shot range, and a stop asked on the calling thread (or a
-// failure on another) ends every thread.
+// Shots on several threads: the same bytes as one frame sampler for every
+// thread count and shot range, in one call or several, and a stop asked on
+// the calling thread (or a failure on another) ends every thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "circuit/reader.hpp"
@@ -35,6 +36,9 @@
 OBSERVABLE_INCLUDE(2) rec[-3]
 )";
 
+// A detector that depends on a gauge: 1 in half the shots.
+const std::string kGaugeCircuit = "RX 0\nM 0\nDETECTOR rec[-1]";
+
 const std::uint8_t kSeed[] = {7};
 
 struct Rows {
@@ -42,16 +46,27 @@
   bool operator==(const Rows&) const = default;
 };
 
+// One call on `source`, into rows of the sizes it gives.
+Rows run_call(ShotSource& source, std::uint64_t first, std::uint64_t count, CancelCheck* cancel = nullptr) {
+  Rows rows{std::vector<std::uint8_t>(count * source.measurement_row_bytes()),
+            std::vector<std::uint8_t>(count * source.detector_row_bytes()),
+            std::vector<std::uint8_t>(count * source.observable_row_bytes())};
+  source.run_shots(key_from_seed(kSeed), first, count, {rows.measurements, rows.detectors, rows.observables},
+                   cancel);
+  return rows;
+}
+
 Rows sample(const circuit::Program& program, bool detectors, bool packed, std::uint64_t first,
             std::uint64_t count, unsigned threads, CancelCheck* cancel = nullptr) {
-  FrameSampler sizes(program, detectors, packed);
-  Rows rows{std::vector<std::uint8_t>(count * sizes.measurement_row_bytes()),
-            std::vector<std::uint8_t>(count * sizes.detector_row_bytes()),
-            std::vector<std::uint8_t>(count * sizes.observable_row_bytes())};
   ThreadedSampler sampler(program, detectors, packed, nullptr, threads);
-  sampler.run_shots(key_from_seed(kSeed), first, count, {rows.measurements, rows.detectors, rows.observables},
-                    cancel);
-  return rows;
+  return run_call(sampler, first, count, cancel);
+}
+
+// The bytes to match: one call on a new frame sampler, without threads.
+Rows expected(const circuit::Program& program, bool detectors, bool packed, std::uint64_t first,
+              std::uint64_t count) {
+  FrameSampler sampler(program, detectors, packed);
+  return run_call(sampler, first, count);
 }
 
 TEST(ParallelShots, EveryThreadCountGivesTheBytesOfOne) {
@@ -60,8 +75,8 @@
     for (const bool packed : {false, true}) {
       for (const auto& [first, count] : std::vector<std::pair<std::uint64_t, std::uint64_t>>{
                {0, 3000}, {300, 700}, {255, 2}, {1000, 1}, {100, kProbeBlocks * kBlockShots + 900}}) {
-        const Rows one = sample(program, detectors, packed, first, count, 1);
-        for (const unsigned threads : {2u, 3u, 8u}) {
+        const Rows one = expected(program, detectors, packed, first, count);
+        for (const unsigned threads : {1u, 2u, 3u, 8u}) {
           EXPECT_EQ(sample(program, detectors, packed, first, count, threads), one)
               << "detectors " << detectors << " packed " << packed << " first " << first << " count " << count
               << " threads " << threads;
@@ -71,33 +86,66 @@
   }
 }
 
+// One sampler kept over several calls, prepared for the first of them only:
+// short calls before and after one long enough to look for gauges.
+TEST(ParallelShots, ASamplerKeptOverCallsGivesEachItsBytes) {
+  for (const std::string& text : {kCircuit, kGaugeCircuit}) {
+    const circuit::Program program = circuit::read_circuit(text);
+    for (const bool detectors : {false, true}) {
+      ThreadedSampler sampler(program, detectors, true, nullptr, 3);
+      sampler.prepare(100, 300, nullptr);
+      for (const auto& [first, count] : std::vector<std::pair<std::uint64_t, std::uint64_t>>{
+               {100, 300}, {400, kProbeBlocks * kBlockShots + 900}, {50, 1}, {0, 700}}) {
+        EXPECT_EQ(run_call(sampler, first, count), expected(program, detectors, true, first, count))
+            << text << "\ndetectors " << detectors << " first " << first << " count " << count;
+      }
+    }
+  }
+}
+
 // Threads whose shares are too short to look for gauges take the finding
 // of the call's look: a detector that depends on a gauge stays random on
 // every thread.
 TEST(ParallelShots, ThreadsShareTheLookForGauges) {
-  const circuit::Program program = circuit::read_circuit("RX 0\nM 0\nDETECTOR rec[-1]");
+  const circuit::Program program = circuit::read_circuit(kGaugeCircuit);
   const std::uint64_t count = kProbeBlocks * kBlockShots + 900;
-  const Rows one = sample(program, true, false, 0, count, 1);
-  EXPECT_EQ(sample(program, true, false, 0, count, 3), one);
+  const Rows one = expected(program, true, false, 0, count);
+  for (const unsigned threads : {1u, 3u}) EXPECT_EQ(sample(program, true, false, 0, count, threads), one);
   const auto ones = std::count(one.detectors.begin(), one.detectors.end(), 1);
   EXPECT_GT(ones, static_cast<std::ptrdiff_t>(count * 45 / 100));
   EXPECT_LT(ones, static_cast<std::ptrdiff_t>(count * 55 / 100));
 }
 
-// Says stop at its n-th poll.
+// Says stop at its n-th poll, and counts the polls from threads other than
+// the one that made it (atomics: such a poll is to be counted, not a race).
 class StopAt final : public CancelCheck {
  public:
   explicit StopAt(int n) : left_(n) {}
-  bool cancelled() override { return --left_ <= 0; }
+  bool cancelled() override {
+    if (std::this_thread::get_id() != home_) ++strays_;
+    return --left_ <= 0;
+  }
+  int strays() const { return strays_; }
 
  private:
-  int left_;
+  const std::thread::id home_ = std::this_thread::get_id();
+  std::atomic<int> left_;
+  std::atomic<int> strays_ = 0;
 };
 
 TEST(ParallelShots, AStopOnTheCallingThreadEndsEveryThread) {
   const circuit::Program program = circuit::read_circuit(kCircuit);
   StopAt stop(1);
   EXPECT_THROW(sample(program, true, true, 0, 4'000'000, 4, &stop), Cancelled);
+  EXPECT_EQ(stop.strays(), 0);
+}
+
+// The same shots under a check that lets them run to the end.
+TEST(ParallelShots, OnlyTheCallingThreadPolls) {
+  const circuit::Program program = circuit::read_circuit(kCircuit);
+  StopAt never(1 << 30);
+  EXPECT_EQ(sample(program, true, true, 0, 4'000'000, 4, &never), expected(program, true, true, 0, 4'000'000));
+  EXPECT_EQ(never.strays(), 0);
 }
 
 TEST(ParallelShots, AvailableCoresIsAtLeastOne) { EXPECT_GE(available_cores(), 1u); }
